After a file transfer is given up with dropFX(), its leftover packets should be thrown away until the instrument makes a new request. Two things go wrong today. A leftover packet beginning with M, N, O or P ends the discarding, although IncomingFXPacket() does not act on those letters, so a later byte of old file data can be taken for a request. And a genuine request is lost when its header has arrived before dropFX() but its first payload byte has not. Discarding should end exactly at a packet beginning with a byte that IncomingFXPacket() acts on, however the header and payload are split.

Two pieces of code have an opinion on what a request is. isRequest() decides whether a packet ends the discarding that dropFX() begins, and it accepts ENQ and every letter from K to R. IncomingFXPacket() decides what a request means, and its switch knows ENQ, L, R, K and Q. The letters M, N, O and P are in the first set but not in the second, so a packet that begins with one of them ends the discarding without anything ever acting on it.

That matters because of what follows. Once startTransferBytes() has cleared m_dropping, the whole packet is kept, and so are the transfer packets after it, whatever they begin with. IncomingFXPacket() then goes through the kept bytes one at a time and stops at the first one it knows. In the remains of a file such a byte turns up quickly, and it is ordinary content, not a request.

Take a transfer that has been given up, and a leftover packet whose five payload bytes are PRINT. At present isRequest('P') is true, so m_dropping becomes false and the five bytes are kept. IncomingFXPacket() skips P in its default branch, reaches R, sets mode to 1 and returns true, which says that the instrument sends a file. The serial thread tests that return value, so a reception probably starts that no one asked for, with INT still queued in front of it.

With one shared definition of a request, P is not one. m_dropping stays true, the state becomes DroppedTransfer and the packet is discarded. IncomingFXPacket() then finds no bytes, returns false and leaves mode as the caller set it. A packet beginning with R still ends the discarding and still gives true with mode 1, because R is a byte that IncomingFXPacket() acts on.

The second problem is in dropFX() itself. It turns FileTransfer into DroppedTransfer whenever a transfer packet is being read, even when only the header of that packet has arrived. In that situation nothing is known about the packet's content, and its first byte may well be the ENQ that opens the next transfer. The packet is condemned before it can be judged.

As an example, the header of a transfer packet of length 1 arrives, dropFX() is called, and then the payload byte 5 arrives. Today the state is already DroppedTransfer by then, so the ENQ is thrown away and m_dropping remains set. The instrument has to ask again before anything happens. If the same packet had arrived after the call to dropFX(), startTransferBytes() would have seen the ENQ and kept it. The outcome depends on how the serial line happens to cut the stream, which a parser should not let through.

The remedy is to look at m_taken, the number of payload bytes taken so far. When it is greater than zero, the packet belongs to the transfer being given up, and its rest has to go as it does now. When it is zero, the state can stay FileTransfer, with m_dropping set, so that the first byte decides. After the change the ENQ in the example is kept, and IncomingFXPacket() returns true with mode 0. This relies on startTransferBytes() being called for a FileTransfer packet while m_taken is still zero, which I have to confirm in the function that takes the payload bytes.

For the definition of a request I want a small table in the anonymous namespace, with one entry per byte holding the direction and the mode. A lookup returns the entry or a null pointer. startTransferBytes() only needs to know whether there is an entry, while IncomingFXPacket() uses its fields. The five entries carry over the values of the present switch: ENQ and L mean an incoming file with mode 0, R an incoming file with mode 1, K and Q the other direction with modes 0 and 1.

The shortest alternative is to narrow the condition in isRequest() to the five bytes and leave the switch alone. That would cure today's mismatch, but there would still be two lists that have to agree, with nothing to show it when one of them changes. The opposite alternative, teaching IncomingFXPacket() to answer M to P, is out of the question, since nothing in the code gives those letters a direction or a mode.

I also considered clearing m_dropping from IncomingFXPacket() when it meets a request. That cannot work, because the discarded bytes never reach the queue it reads from. The decision has to be made where the first byte of a packet comes in, so startTransferBytes() stays the right place, and only the question it asks changes.

Some behaviour has to remain exactly as it is. IncomingFXPacket() still consumes everything up to and including the deciding byte, and it still consumes all bytes and leaves mode alone when none decides. Outside a given-up transfer, m_dropping is false, and a packet beginning with N is kept as before, since the first operand of the condition already settles it. GetFX() returns an unsigned char, so I convert the value to char for the lookup. Bytes above 127 match no entry either way, because all five table bytes are below that.

One limit stays, and I accept it. A leftover packet that happens to begin with K, L, Q, R or ENQ still ends the discarding, because the first byte is all that startTransferBytes() is given to judge by. Asking for more, such as a particular packet length, would be a guess about how instruments phrase their requests. Removing the four letters that can never be answered is justified by the code alone.

Tests should give up a transfer and then feed one packet for each of M, N, O and P with an R further on, and check that hasFX() stays false. The five request bytes need the same setup with the opposite expectation, including the direction and the mode reported. An existing check that one of the four letters ends the discarding would contradict the new behaviour, so the present tests have to be searched for that.

For the split packet, the test should call dropFX() at each position of a packet that begins with ENQ, before, within and directly after its header, and expect the request to survive every time. A second case calls it after one payload byte and expects the rest to disappear, even when that rest begins with a request letter. A third splits directly after the header of a packet beginning with ACK, which has to be discarded, so that waiting for the first byte does not turn into keeping the packet.

@@ -4,11 +4,12 @@
  * the members hold the state machine between calls. Payloads of type 'X' are the bytes of file
  * transfers and go to one byte queue read by GetFX() and IncomingFXPacket(); all others are queued
  * as whole packets for nextItem(). After dropFX() transfer packets are thrown away until one
- * begins with a request byte.
+ * begins with a request byte, one of those that IncomingFXPacket() acts on.
  */
 #include "LTermBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -24,10 +25,31 @@
     return types.find(byte) != std::string_view::npos;
 }
 
-/// Whether an instrument that wants something of a transfer begins with this byte.
-bool isRequest(char byte) {
-    // ENQ, or a letter from K to R, both ends included.
-    return byte == enquiry || (byte >= 'K' && byte <= 'R');
+/// What an instrument wants of a transfer when it begins with a certain byte.
+struct Request {
+    char byte;
+    bool incoming;     ///< true when the instrument sends a file, false when it asks for one
+    unsigned int mode; ///< what IncomingFXPacket() reports as the mode
+};
+
+// The only list of requests. It decides both which packets end the dropping and what
+// IncomingFXPacket() makes of a byte; were there two lists, a packet could end the dropping that
+// nobody answers, and the file data behind it would be searched for requests.
+constexpr std::array<Request, 5> requests{{
+    {enquiry, true, 0},
+    {'L', true, 0},
+    {'R', true, 1},
+    {'K', false, 0},
+    {'Q', false, 1},
+}};
+
+/// The request that begins with this byte; nullptr when there is none.
+const Request* findRequest(char byte) {
+    for (const Request& request : requests) {
+        if (request.byte == byte)
+            return &request;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +108,9 @@
 
 void LTermBuffer::startTransferBytes(char first) {
     // Once dropping, only a packet whose first byte is a request ends it and is kept. Example:
-    // after an abort, 'X' packets beginning with ACK or a block start are discarded, one beginning
-    // with ENQ is kept.
-    m_dropping = m_dropping && !isRequest(first);
+    // after an abort, 'X' packets beginning with ACK, a block start or a letter that is no request,
+    // such as 'N', are discarded, one beginning with ENQ is kept.
+    m_dropping = m_dropping && findRequest(first) == nullptr;
     if (m_dropping)
         m_state = State::DroppedTransfer;
 }
@@ -144,36 +166,27 @@
     return static_cast<unsigned char>(byte);
 }
 
-// The rest of a transfer packet being read is discarded too, and dropping lasts until
-// startTransferBytes sees a request.
+// The rest of a transfer packet of which bytes were taken is discarded too, and dropping lasts
+// until startTransferBytes sees a request.
 void LTermBuffer::dropFX() {
     m_fxBytes.clear();
     m_dropping = true;
-    if (m_state == State::FileTransfer)
+    // Of a packet whose header alone has arrived nothing is known yet: it may be the next request.
+    // It stays in FileTransfer, where startTransferBytes judges it by its first byte like any
+    // packet that begins after this call.
+    if (m_state == State::FileTransfer && m_taken > 0)
         m_state = State::DroppedTransfer;
 }
 
-// Consumes transfer bytes up to and including the first ENQ, L, R, K or Q; true means the
-// instrument sends a file, false that it asks for one or that no such byte came, all bytes then
-// being consumed.
+// Consumes transfer bytes up to and including the first that is in the list of requests; true means
+// the instrument sends a file, false that it asks for one or that no such byte came, all bytes then
+// being consumed and the mode left alone.
 bool LTermBuffer::IncomingFXPacket(unsigned int& mode) {
     while (hasFX()) {
-        switch (GetFX()) {
-        case enquiry:
-        case 'L':
-            mode = 0;
-            return true;
-        case 'R':
-            mode = 1;
-            return true;
-        case 'K':
-            mode = 0;
-            return false;
-        case 'Q':
-            mode = 1;
-            return false;
-        default:
-            break;
+        const Request* const request = findRequest(static_cast<char>(GetFX()));
+        if (request != nullptr) {
+            mode = request->mode;
+            return request->incoming;
         }
     }
     return false;
